A drag of task rows can only be used by the task table it comes from. Its data holds nothing but our private row format, so a text editor, a mail or a spreadsheet has nothing to take, and users have to retype their task list there. A drag should also offer the dragged rows as plain text: one line per row in table order, showing what the cells show, with the columns separated by tabs. Line breaks or tabs inside a cell must not break that layout. If the rows show no text, no text should be offered. Moving rows within the table must keep working as it does now.

When a drag starts, `mimeData` builds a `QMimeData` and calls `setData` once, with `VLTaskArrayController::MovedRowsType` and the serialized bytes. That is the only format on the object. The bytes are row numbers behind a magic number and other identifying fields, so they mean nothing outside this process. Any other drop target asks for text, finds none and refuses the drag.

The natural addition is a second format on the same object, because `QMimeData` is designed to hold several representations of one thing. `setText` provides the standard plain text type that editors and spreadsheets look for. I leave the private bytes exactly as they are. Putting the text into that stream would help no other program, and it would change a layout that the writer and the reader must agree on.

For the content I ask the controller's own `data` with `Qt::DisplayRole`, cell by cell, instead of reading fields from `VLTask`. The display role is what the model offers for showing a cell, so the text follows the table without a second set of formatting rules here. It also means this code needs no knowledge of what a task contains. The loop runs up to `columnCount()`, so the text covers the whole row even if only some of its cells were in the selection. This matches the private format, which also speaks of rows and not of cells.

The separators are a tab between cells and a newline between rows, which a spreadsheet usually splits into columns and rows and which stays readable in an editor. That only works if no cell contains either character. A description may well contain a line break, so each cell goes through `simplified()`, which trims the ends and turns every inner run of whitespace into one space. The cost is that deliberate double spaces collapse too, and I accept that for a one-line summary. Quoting cells as CSV does would keep the exact text, but it would look odd in a mail.

Take one dragged row whose four cells show "0:30", nothing, nothing and "Call", line break, "back". Today the resulting object answers false to `hasText()`. With the change, `text()` is "0:30", three tabs, then "Call back". The empty cells keep their places, so the description stays in the fourth column. With a second dragged row that shows "1:00" and "Write report" in the same columns, the text gets a second line of the same shape, and there is no newline after the last line.

If no cell in the dragged rows shows anything, joining them would still give tabs, or newlines between several rows. Offering that as text would let a target accept a drop that inserts only whitespace. The helper therefore remembers whether it met any non-empty cell and returns an empty string otherwise, and `mimeData` calls `setText` only for a non-empty result. Such a drag carries the private type alone, as it does today.

The controller offers only `Qt::MoveAction` for drags, so a target has to accept a move to receive the text. I leave that setting alone, since it belongs to the controller. It still has to be checked that the table view does not try to clear the rows after another widget accepts such a move. Text fields in our own window will probably accept these drags as well, which is a reasonable result of offering text. A drop on the table is recognized by the private type, so the extra format should play no part there.

A test should start a drag over two rows and compare `text()` with the expected lines, including an empty cell and a description with a line break and a tab in it. It should pass several cells of the same row and expect a single line for that row. It should also check that the same data object still carries `MovedRowsType` and that `rowsFromMimeData` still answers the dragged rows. If the test model can produce rows without any display text, `hasText()` should be false for them.

@@ -4,6 +4,9 @@
  * back, checks it against those pointers and turns rows into tasks. A queued call then turns the
  * tasks back into rows, since the order may have changed meanwhile, and has the controller move
  * and select them.
+ *
+ * The drag also carries the rows as plain text, for other programs and text fields. A drop on the
+ * task list goes by the byte stream alone and never reads that text.
  */
 #include "VLTaskDragAndDrop.h"
 
@@ -14,12 +17,41 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr quint32 kMovedRowsMagic = 0x54574d52; // "TWMR"
+
+// What a cell shows, on one line: a tab or a line break inside it would shift the columns or split
+// the row.
+QString cellText(const VLTaskArrayController& controller, int row, int column)
+{
+    const QModelIndex index = controller.index(row, column);
+    return controller.data(index, Qt::DisplayRole).toString().simplified();
+}
+
+// `rows` as plain text: one line per row, its columns separated by tabs. Empty cells keep their
+// place; the whole text is empty when none of the rows shows anything.
+QString textOfRows(const VLTaskArrayController& controller, const std::vector<int>& rows)
+{
+    const int columns = controller.columnCount();
+    QStringList lines;
+    bool anyText = false;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = cellText(controller, row, column);
+            anyText = anyText || !text.isEmpty();
+            cells.push_back(text);
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
 } // namespace
 
 VLTaskDragAndDrop::VLTaskDragAndDrop(VLTaskArrayController& controller)
@@ -57,6 +89,11 @@
     }
     auto* data = new QMimeData;
     data->setData(VLTaskArrayController::MovedRowsType, bytes);
+    // Without any text to show, no text is offered: a target would only insert tabs and newlines.
+    const QString text = textOfRows(m_controller, rows);
+    if (!text.isEmpty()) {
+        data->setText(text);
+    }
     return data;
 }
 
